The fast sweep ignores most of its own options. Turning on the search for hosts that ignore ping (ARP on the link, TCP behind a router), choosing its ports or fixing the wait per echo changes nothing: silent hosts still read as dead, and nobody is told why. The sweep should honour these options. Each row should say how its host was found, or what an ICMP error really meant. The user should be warned when the search can do less than asked, and the finished status should count hosts found without ping. Stopping must leave time for long fixed waits.

ScanOptions already carries SweepArp, SweepTcp, SweepTcpPorts and SweepTimeoutMs, and SweepEngineConfig already has a place for each of them: Liveness for the second look and Settings.TimeoutNs for the wait. What is missing is the step between the two. Sweep fills in RatePerSecond, the lookup function, MaxLookups and the timer switch, and then constructs the engine. Liveness therefore keeps its defaults, with Arp and Tcp both false, and the wait stays at the engine's default of one second, adapted to the round trips it sees.

The effect is silent. A user who asks for hosts that ignore ping gets the same scan as before, and a host that drops echoes but accepts TCP connections on port 443 is reported dead. A user who sets SweepTimeoutMs to 300 gets the adaptive wait instead of 300 ms. Neither case produces a message, so the result looks as if the option had been tried and had found nothing.

Passing the options on is not enough, because ApplySweepRow assumes that every reply is an echo reply. It sets Via to "echo" whatever the engine says, always copies Microseconds as the round trip, and always copies the TTL. SweepRowResult documents that the TTL is 0 when a host was learnt otherwise than by echo, and that RoundTripKnown is false when only the neighbour table knew the host. With the second look on, such rows would claim an echo, a time to live of 0 and a round trip that nobody measured.

I put both translations into free functions in the anonymous namespace. EngineConfigFor turns the options and the controller's config into the engine's config, and ResultOfSweepRow turns a finished row into a ScanResult. Both depend only on their arguments, so no member or header has to change. Sweep is left with the engine's life, and ApplySweepRow becomes a single call.

For the wait, the options say that 0 means adaptive. FixedSweepWaitMs maps anything at or below 0 to 0, and in that case TimeoutNs is not touched and AdaptiveTimeout stays true, so the default scan keeps its timing. With 300, TimeoutNs becomes 300,000,000 and AdaptiveTimeout becomes false. Both have to change together: if only TimeoutNs were set, the engine could still move the wait once replies arrive, and the user's figure would be no more than a starting value.

The port list needs a little care. Port 0 is not a port a host can listen on, and a repeated port would use up sends from the rate that probes share with the echoes. SecondLookPorts drops both and keeps the order, so 443, 80, 443, 0 becomes 443, 80. If no usable port is left, the default list in SweepLiveness stays. An empty list would otherwise turn on a TCP look that has nothing to connect to, which is the same silent disappointment again.

Take a finished row with Outcome Reply, Via "tcp:443", Microseconds 1800 and Ttl 0. The present ApplySweepRow would store Via "echo", a round trip of 1800 and a TTL of 0. The new translation stores "tcp:443" and 1800, and leaves the TTL at ScanResult's default. For a host known only from the neighbour table, RttUs stays at its default too. I expect those defaults to mean "none", since ScanRecord uses an empty TTL text and a round trip of -1 for that, but the definition of ScanResult still has to be checked on this point. An ordinary echo reply goes through with the same values as today.

Dead rows gain something as well. SweepReasonText takes the ICMP type and code as an optional third argument, precisely so that a filter's administrative prohibition can be told from a plain unreachable host. The present call leaves it out, so the function sees -1. Passing row.Icmp gives it what the engine learnt. For example, type 3 with code 13 arrives as 781. This can change the reason text even in a sweep without a second look, which is intended. A time-out carries no ICMP message and should read as before.

The engine may be unable to do all that was asked, for instance without the capability for ARP requests, and it explains this in Notice(). The controller owns the engine, so it has to pass that text on. I show it through ShowMessage with the Warning icon, as Sweep already does for a start that fails. Notice() is empty when there is nothing to explain, so a sweep without the second look stays quiet.

When to show that warning matters. ShowMessage is a message box in the window, and calling it inside Sweep would keep the start from returning until the user dismisses the box. I therefore queue it to the event loop with QMetaObject::invokeMethod and capture a copy of the text along with generation_. If another scan has started by the time the call runs, the warning belongs to an old sweep and is dropped. Using this as the context object means that the call dies with the controller.

Sweep also calls ScanRefreshTick just before it returns, and that tick can yield to the event loop, where the controller may be destroyed. Until now nothing followed the tick except the return value, but queuing the warning touches members. A QPointer check after the tick now returns StartOutcome::Abandoned, the outcome the enum defines for this case.

A fixed wait also affects Stop. A stopped scan is given 3 grace ticks of 5000 ms, which is ample for a wait of about a second but not for a long one. A row in flight may need one wait for its echo and another for its second look, so I allow two waits rounded up to whole ticks, plus one tick for the lookups. At 5000 ms that gives 2 + 1 = 3 ticks, so nothing changes. At 8000 ms it gives 4 + 1 = 5 ticks, or 25 seconds. I could compare against a variable limit at every tick, but the options can change while the scan runs, and the tick that ends the grace timer could then disagree with the one that completes the scan. Deciding once, at the first Stop, avoids that: stopGraceTicks_ starts at -2 for 8000 ms and the comparisons with kGraceTicks stay as they are. A second Stop does not grant the extra ticks again.

The finished caption is the natural place to say what the search brought. ShowFinishedCaption currently passes its text straight through. For a sweep it now counts the records whose Via is neither empty nor "echo" and appends, for example, "  (3 hosts ignore ping)", with a singular form for one host. With no such host, or without a sweep engine, the caption is unchanged, so a worker scan's caption cannot be affected.

Tests should pin the default first: with none of the options set, a sweep over a fake socket gives the same rows, the same caption and no warning. A fixed wait can be checked through SwitchSweepTimer and a fake clock, and the grace by counting StopGraceTick calls after one Stop and after two, at 5000 and 8000 ms. The ARP and TCP paths are harder, because ScanControllerConfig offers no replacement for the ARP socket or the TCP prober. Those rows probably need a test against the loopback or a network namespace.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 constexpr int kRefreshIntervalMs = 500;  // Timer1
 constexpr int kGraceIntervalMs = 5000;   // Timer3
-constexpr int kGraceTicks = 3;           // a stopped scan completes after 3 grace ticks
+// A stopped scan completes after 3 grace ticks; a sweep with a long fixed wait is given
+// more (ExtraGraceTicks).
+constexpr int kGraceTicks = 3;
 constexpr int kCompletionTicks = 2;      // ticks that must see the completion mark
 constexpr int kYieldsPerAddress = 51;    // then one more after counting the address
 // After a worker ended unclean, the time its last datagrams get to arrive before the row
 // it was working on is taken as lost.
 constexpr std::int64_t kLostSettleMs = 1000;
 constexpr std::int64_t kWorkerLifeMs = std::int64_t{WorkerLifeSeconds} * 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// Waits a sweep's row may still need after Stop: its echo's, then its second look's.
+constexpr std::int64_t kWaitsAfterStop = 2;
+// How a sweep names a host that its echo found; any other text is the second look's.
+constexpr std::string_view kViaEcho = "echo";
 
 // A range to scan, as StartScan takes it.
 struct ScanRange {
@@ -46,6 +54,95 @@
   // Refused before anything changes: the grid's scroll bar cannot address more rows.
   if (range.Count > MaxScanAddresses) return Fail(RangeTooLargeMessage(range.First, range.Last, range.Count));
   return range;
+}
+
+// The wait for each echo of a sweep when the options fix it (ms); 0: adaptive.
+std::int64_t FixedSweepWaitMs(const ScanOptions& options) { return std::max(options.SweepTimeoutMs, 0); }
+
+// The ports a sweep's second look connects to, in the options' order. Port 0 is none a
+// host listens on, and a port named twice would take sends from the shared rate for
+// nothing.
+std::vector<std::uint16_t> SecondLookPorts(const std::vector<std::uint16_t>& wanted) {
+  std::vector<std::uint16_t> ports;
+  ports.reserve(wanted.size());
+  for (const std::uint16_t port : wanted) {
+    if (port == 0 || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// The second look the options ask for at rows whose echo gets no answer, and whether the
+// wait for an answer follows the round trips seen.
+SweepLiveness SecondLookFor(const ScanOptions& options) {
+  SweepLiveness look;
+  look.Arp = options.SweepArp;
+  look.Tcp = options.SweepTcp;
+  // Without a usable port in the options the default list stays: a TCP look with nothing
+  // to connect to would find nobody and not say why.
+  std::vector<std::uint16_t> ports = SecondLookPorts(options.SweepTcpPorts);
+  if (!ports.empty()) look.TcpPorts = std::move(ports);
+  look.AdaptiveTimeout = FixedSweepWaitMs(options) == 0;
+  return look;
+}
+
+// What a sweep's engine is told: the user's options, and the controller's replacements
+// for the system (tests).
+SweepEngineConfig EngineConfigFor(const ScanOptions& options, const ScanControllerConfig& config) {
+  SweepEngineConfig engine;
+  engine.Settings.RatePerSecond = std::max(options.SweepRate, 1);
+  const std::int64_t waitMs = FixedSweepWaitMs(options);
+  if (waitMs > 0) engine.Settings.TimeoutNs = waitMs * kNsPerMs;
+  engine.Liveness = SecondLookFor(options);
+  engine.LookUpLive = config.SweepLookUpLive;
+  engine.MaxLookups = config.SweepMaxLookups;
+  engine.SwitchTimer = config.SwitchSweepTimer;
+  return engine;
+}
+
+// A sweep's finished row as the scan table takes it.
+ScanResult ResultOfSweepRow(const SweepRowResult& row) {
+  ScanResult result;
+  result.Row = row.Row;
+  if (row.Outcome != SweepOutcome::Reply) {
+    result.Outcome = ScanOutcome::Dead;
+    result.Status = row.Status;
+    // The ICMP message tells a filter's refusal from a host that is not there.
+    result.Reason = SweepReasonText(row.Outcome, row.Status, row.Icmp);
+    return result;
+  }
+  result.Outcome = ScanOutcome::Alive;
+  result.Via = row.Via;
+  // A host that only the neighbour table knows has no round trip, and only an echo reply
+  // brings a time-to-live: neither is made up.
+  if (row.RoundTripKnown) result.RttUs = row.Microseconds;
+  if (row.Via == kViaEcho) result.Ttl = static_cast<std::int32_t>(row.Ttl);
+  result.Name = row.Live.Host;
+  result.Mac = row.Live.Mac;
+  return result;
+}
+
+// Grace ticks a stopped sweep gets beyond kGraceTicks, so that rows in flight can end by
+// themselves when the options fix a long wait: the waits in whole ticks, and one tick for
+// the lookups. None up to a wait of 5000 ms, nor for the adaptive wait.
+int ExtraGraceTicks(const ScanOptions& options) {
+  const std::int64_t waitsMs = kWaitsAfterStop * FixedSweepWaitMs(options);
+  const std::int64_t ticks = (waitsMs + kGraceIntervalMs - 1) / kGraceIntervalMs + 1;
+  return static_cast<int>(std::max<std::int64_t>(ticks - kGraceTicks, 0));
+}
+
+// Hosts of a sweep that something other than an echo reply found.
+std::int64_t HostsFoundWithoutEcho(const ScanTable& table) {
+  return std::count_if(table.begin(), table.end(), [](const ScanRecord& record) {
+    return !record.Via.empty() && record.Via != kViaEcho;
+  });
+}
+
+// What the finished caption says of them: "  (3 hosts ignore ping)"; empty for none.
+std::string IgnoresPingText(std::int64_t hosts) {
+  if (hosts == 0) return {};
+  if (hosts == 1) return "  (1 host ignores ping)";
+  return "  (" + std::to_string(hosts) + " hosts ignore ping)";
 }
 
 }  // namespace
@@ -116,7 +213,11 @@
 
 void ScanController::PointAtStatus() { SetStatus(StatusLine::Other, std::string(ProductWebsiteAddress)); }
 
-void ScanController::ShowFinishedCaption(const std::string& text) { SetStatus(StatusLine::Other, text); }
+void ScanController::ShowFinishedCaption(const std::string& text) {
+  // Only a sweep has a second look; its engine stays until the next start.
+  const std::string found = sweep_ ? IgnoresPingText(HostsFoundWithoutEcho(progress_.Table)) : std::string();
+  SetStatus(StatusLine::Other, text + found);
+}
 
 void ScanController::SweepTick() {
   if (sweep_) sweep_->Tick();
@@ -272,16 +373,12 @@
 
 // The sweep: every row goes out on one socket at the rate the options say; each row's
 // result lands in its row as a worker's report for it would, so counters, grid,
-// completion and exports are the worker scan's.
+// completion and exports are the worker scan's. When the options ask for it, a row whose
+// echo gets no answer has a second look (ARP, TCP) before it is reported dead.
 StartOutcome ScanController::Sweep(int count) {
   std::unique_ptr<SweepSocket> socket =
       config_.NewSweepSocket ? config_.NewSweepSocket() : std::make_unique<IcmpSweepSocket>();
-  SweepEngineConfig engineConfig;
-  engineConfig.Settings.RatePerSecond = std::max(options_.SweepRate, 1);
-  engineConfig.LookUpLive = config_.SweepLookUpLive;
-  engineConfig.MaxLookups = config_.SweepMaxLookups;
-  engineConfig.SwitchTimer = config_.SwitchSweepTimer;
-  sweep_ = std::make_unique<SweepEngine>(std::move(socket), std::move(engineConfig));
+  sweep_ = std::make_unique<SweepEngine>(std::move(socket), EngineConfigFor(options_, config_));
   connect(sweep_.get(), &SweepEngine::RowDone, this, &ScanController::ApplySweepRow);
   // No report can trail a finished sweep, so the ticks that wait for stragglers run at
   // once instead of Timer1's pace; from the event loop, never inside a caller.
@@ -309,26 +406,25 @@
   dispatchedCount_ = count;
   handedOut_ = count;
   dispatchTotal_ = count;
-  ScanRefreshTick();
+  const std::string notice = sweep_->Notice();
+  QPointer<ScanController> self(this);
+  ScanRefreshTick();  // may yield
+  if (!self) return StartOutcome::Abandoned;
+  if (!notice.empty()) {
+    // The second look does less than the options ask for. Told from the event loop: a
+    // message box in here would keep the start from returning until it is closed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, notice, scan = generation_] {
+          if (scan == generation_) view_.ShowMessage(ScanMessageIcon::Warning, notice);
+        },
+        Qt::QueuedConnection);
+  }
   return StartOutcome::Dispatched;
 }
 
 void ScanController::ApplySweepRow(const SweepRowResult& row) {
-  ScanResult result;
-  result.Row = row.Row;
-  if (row.Outcome == SweepOutcome::Reply) {
-    result.Outcome = ScanOutcome::Alive;
-    result.RttUs = row.Microseconds;
-    result.Ttl = static_cast<std::int32_t>(row.Ttl);
-    result.Via = "echo";
-    result.Name = row.Live.Host;
-    result.Mac = row.Live.Mac;
-  } else {
-    result.Outcome = ScanOutcome::Dead;
-    result.Status = row.Status;
-    result.Reason = SweepReasonText(row.Outcome, row.Status);
-  }
-  TellApplied(ApplyScanResult(result, progress_));
+  TellApplied(ApplyScanResult(ResultOfSweepRow(row), progress_));
 }
 
 Status ScanController::Launch(const WorkerLaunch& launch) {
@@ -422,8 +518,13 @@
 }
 
 void ScanController::StopScan() {
+  const bool firstStop = !stopRequested_;
   stopRequested_ = true;
   if (sweep_ && !sweep_->Finished() && ScanRunning()) {
+    // The count of grace ticks starts below zero by the extra ones. Settled here, once:
+    // the options may change before the grace period is over, and a second Stop must not
+    // grant them again.
+    if (firstStop) stopGraceTicks_ = -ExtraGraceTicks(options_);
     // Rows never sent get no report, as rows never handed to a worker; the count-down
     // goes on from the rows in flight.
     sweep_->Stop();
